When changing a text field's length fails partway, the working copy `<name>_NeuKopie_0` stays in the table. "Datenstrukturen anpassen" then lists that copy as an ordinary field, and a later length change of the same field fails because the copy's name is taken. If the original is already deleted, its values remain only under the copy's name.

Leftover copies should not be listed beside their original. Where the original is gone, the field should be listed under its proper name. Applying the listed fields should clear or restore such copies, in the audit tables too. Calling `FeldGrößeÄndern` directly must still refuse while a copy exists.

`FeldGrößeÄndern` resizes a field in steps. It builds a new field named `feld + "_NeuKopie_0"`, appends and fills it, deletes the old field and gives the copy the old name. As the comment above it says, an error before the deletion leaves the old field with its values in place. The copy also stays in place, however, and the present lines do nothing about it afterwards. The need is therefore to deal with what a failed run leaves behind.

There are two kinds of leftover. In the first, the original still exists and the copy stands beside it. The copy is then worthless, because the original has the full values and the copy has at most the same values cut to the new length. In the second, the deletion succeeded but the rename did not. The original is then gone and the copy holds the only values. Because the deletion comes after the filling, such a copy is complete apart from the intended cut. The two cases need opposite treatment: delete the copy in the first and rename it in the second.

Take a field `Warengruppe` of `Artikel` with size 10 that is to become 5, while an index uses it. The copy is appended and filled, but the old field cannot be deleted. Under the present lines `StrukturFelderLesen` then returns two text rows, `Warengruppe` with "10" and `Warengruppe_NeuKopie_0` with "5", because it checks only the exclusion text and the field type. If the index is later dropped and the user asks for 8, the resize fails again because the copy's name is taken, and `längen` stays 0. With the new lines only `Warengruppe` with "10" is listed. Applying 8 first deletes the stale copy, so the resize can go through and `längen` becomes 1.

In the second case only `Warengruppe_NeuKopie_0` with size 5 exists. Today it is listed under exactly that name, and applying the rows never gives it its old name back. With the new lines the row reads `Warengruppe` with "5". `StrukturenÄndern` renames the field before it does anything else, so the steps after it find the field under the name that the row carries.

The obvious alternative is to delete the stale copy at the start of `FeldGrößeÄndern`. I decide against it, because the existing test calls that function twice on `Warengruppe` and expects the second call to return false since the copy's name is taken. The declaration also documents that the copy stays. Rolling back the whole resize in a transaction would break the same promise. The repair therefore belongs in `StrukturenÄndern`, which is what the dialog calls, and the direct function keeps its contract.

The repair has to run before the defaults are set, not just before each resize. The defaults are set by field name, and a listed orphan now carries its original name, which does not exist in the schema until the rename is done. If the rename came later, looking up that name would fail, and that would probably cost the whole table its new defaults. So one loop over all rows runs first, and only then does the grouping by table begin. That loop relies on no particular order of the rows.

The audit tables need the same care, because their fields are resized by the same function and can be left in the same state. The dialog does not list them, so a leftover there is harder to notice. The condition naming `Kunden`, `Artikel` and `Textbausteine` is now needed in two places, so I move it into `protokollTabelle`, which returns an empty name for any other table. The first loop also passes the audit table to `kopieAufräumen`, and the resize loop uses the same helper for its existing `continue`.

An audit table may be missing from a file, and that must not become a new error in the log. `kopieAufräumen` therefore asks `TableDefs().Contains` first and returns silently when the table is not there. The later lookup still treats a missing table in its own way. A real failure while deleting or renaming is logged with `jet::logError`, and the loop goes on with the next field, as the other steps in this file do.

Deleting a field by its name calls for caution. `kopieUrsprung` recognises a copy only when the field is a text field, its name ends in the exact suffix and something stands before the suffix. `kopieAufräumen` uses the same test before it touches anything, so a date or number field that happens to have such a name is left alone. The suffix becomes the constant `kKopieEndung`, so the function that creates the copy and the two places that recognise it cannot drift apart.

When the cause of the failure persists, for example because the index still exists, the stale copy is deleted and the new attempt creates another one. The table ends up with one leftover, as before, at the cost of filling the copy again. In return, the log then names the actual obstacle instead of a name collision. The counts keep their meaning, since neither a deletion nor a rename adds to `vorgaben` or `längen`.

Nothing is repaired while reading. `StrukturFelderLesen` only decides which name to show, so opening the dialog changes nothing in the file. The dialog passes its `Felder()` to `StrukturenÄndern`, which probably means all listed rows, but that still has to be checked. If it passed only changed rows, only those fields would be repaired. The declaration speaks of every field that is not excluded, and a copy beside its original now counts among the excluded ones.

A test should make a resize fail on an indexed field and check that the copy exists but is not listed. It should then drop the index, apply a new length and expect `längen` to be 1 and the copy to be gone. A second test should rename a field to its copy name and expect the listing to show the proper name. After applying, the field should be back with its values. The same orphan in `ProtokollArtikel` should be restored as well, and the existing check for two direct failures has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes text lengths and default values directly in the schema of a fixed set of
  * tables. StrukturFelderLesen returns its rows grouped by table, and StrukturenÄndern builds on
- * that grouping: it first sets the defaults table by table, then resizes text fields one by one,
- * so a resized field takes its new default along. A failure at one table or field is logged and
+ * that grouping: it first puts right the copies an earlier failed resize left behind, then sets
+ * the defaults table by table, and last resizes text fields one by one, so a resized field takes
+ * its new default along. A failure at one table or field is logged and
  * the work goes on with the next, and the counts in the result cover only what succeeded.
  */
 #include "admin/Datenstrukturen.h"
@@ -30,6 +31,17 @@
 // The closing semicolon is needed: further names are appended straight to this text, and the
 // lookup searches for a field name together with its semicolon.
 const QString kGemeinsam = QStringLiteral("Nummer;Suchname;Geändert_am;Geändert_durch;LetzterUmsatz;VertreterNr;VertreterNr2;");
+
+// What FeldGrößeÄndern puts behind a field's name to name the copy it fills.
+const QString kKopieEndung = QStringLiteral("_NeuKopie_0");
+
+// The name of the field that `f` is a copy of, judged by its ending; empty for any other field.
+// Only text fields are resized, so a field of another type is never a copy.
+QString kopieUrsprung(const jet::Field& f) {
+    const QString name = f.Name();
+    if (f.Type() != jet::dbText || name.size() <= kKopieEndung.size() || !name.endsWith(kKopieEndung)) return QString();
+    return name.chopped(kKopieEndung.size());
+}
 
 QString ausschlussText(const QString& tabelle) {
     static const QHash<QString, QString> texte = {
@@ -82,6 +94,31 @@
     return geändert;
 }
 
+// The audit table whose fields follow those of `tabelle`; empty for a table without one.
+QString protokollTabelle(const QString& tabelle) {
+    if (tabelle != u"Kunden" && tabelle != u"Artikel" && tabelle != u"Textbausteine") return QString();
+    return "Protokoll" + tabelle;
+}
+
+// Puts right what a failed resize of the field left behind. Beside its original the copy is
+// worthless and is deleted; without the original it holds the only values, complete since the
+// original is deleted after the filling, and gets the original's name.
+void kopieAufräumen(const jet::Database& db, const QString& tabelle, const QString& feld) {
+    const QString kopie = feld + kKopieEndung;
+    try {
+        // A missing table is left to the steps that follow, which report it in their own way.
+        if (!db.TableDefs().Contains(tabelle)) return;
+        jet::TableDef td = db.TableDefs()[tabelle];
+        if (!td.Fields().Contains(kopie) || kopieUrsprung(td.Fields()[kopie]).isEmpty()) return;
+        if (td.Fields().Contains(feld))
+            td.Fields().Delete(kopie);
+        else
+            td.Fields()[kopie].setName(feld);
+    } catch (const std::exception& fehler) {
+        jet::logError("Strukturen.Kopie " + tabelle + "." + kopie, fehler);
+    }
+}
+
 // Looks a text field up afresh by name. A missing table, a missing field and a field of another
 // type all give nullopt, which StrukturenÄndern takes as nothing to do.
 std::optional<jet::Field> textfeld(const jet::Database& db, const QString& tabelle, const QString& feld) {
@@ -123,11 +160,19 @@
             continue;
         }
         for (const jet::Field& f : td.Fields()) {
-            if (StrukturFeldAusgeschlossen(tabelle, f.Name())) continue;
+            QString name = f.Name();
+            const QString ursprung = kopieUrsprung(f);
+            if (!ursprung.isEmpty()) {
+                // A leftover copy is no field of its own. Where the original is gone, the copy stands
+                // for it under the original's name, which StrukturenÄndern gives back to it.
+                if (td.Fields().Contains(ursprung)) continue;
+                name = ursprung;
+            }
+            if (StrukturFeldAusgeschlossen(tabelle, name)) continue;
             if (f.Type() == jet::dbText)
-                felder.append({tabelle, f.Name(), QStringLiteral("Text"), QString::number(f.Size()), f.DefaultValue()});
+                felder.append({tabelle, name, QStringLiteral("Text"), QString::number(f.Size()), f.DefaultValue()});
             else if (f.Type() == jet::dbDate)
-                felder.append({tabelle, f.Name(), QStringLiteral("Datum"), QStringLiteral("Fix"), f.DefaultValue()});
+                felder.append({tabelle, name, QStringLiteral("Datum"), QStringLiteral("Fix"), f.DefaultValue()});
         }
     }
     return felder;
@@ -149,6 +194,12 @@
 
 Strukturänderung StrukturenÄndern(jet::Database& db, const QList<Strukturfeld>& felder) {
     Strukturänderung ergebnis;
+    // Before the defaults, because a row may name a field that so far exists only as its copy.
+    for (const Strukturfeld& z : felder) {
+        kopieAufräumen(db, z.tabelle, z.feld);
+        const QString protokoll = protokollTabelle(z.tabelle);
+        if (!protokoll.isEmpty()) kopieAufräumen(db, protokoll, z.feld);
+    }
     QList<const Strukturfeld*> zeilen;
     for (int i = 0; i < felder.size(); ++i) {
         zeilen.append(&felder[i]);
@@ -169,8 +220,8 @@
         if (feld->Size() != länge && FeldGrößeÄndern(db, z.tabelle, z.feld, länge)) ++ergebnis.längen;
         // Reached also when the master field already had the length or its change failed, so the
         // audit field is still brought to the requested length.
-        if (z.tabelle != u"Kunden" && z.tabelle != u"Artikel" && z.tabelle != u"Textbausteine") continue;
-        const QString protokoll = "Protokoll" + z.tabelle;
+        const QString protokoll = protokollTabelle(z.tabelle);
+        if (protokoll.isEmpty()) continue;
         const std::optional<jet::Field> kopie = textfeld(db, protokoll, z.feld);
         if (kopie && kopie->Size() != länge) FeldGrößeÄndern(db, protokoll, z.feld, länge);
     }
@@ -186,10 +237,11 @@
 
 // The order protects the data: the copy is appended and filled before the old field is deleted,
 // and it can take the old name only once that name is free. An error before the deletion leaves
-// the old field with its values in place.
+// the old field with its values in place. A copy left by an earlier failure makes the call fail;
+// StrukturenÄndern puts such copies right before it comes here.
 bool FeldGrößeÄndern(jet::Database& db, const QString& tabelle, const QString& feld, int länge) {
     const QString schritt = "Strukturen.Feldgröße " + tabelle + "." + feld;
-    const QString kopieName = feld + "_NeuKopie_0";
+    const QString kopieName = feld + kKopieEndung;
     try {
         jet::TableDef td = db.TableDefs()[tabelle];
         const jet::Field alt = td.Fields()[feld];
